When removing the instructions registered during a return of goods fails partway, the outcome depends on who opened the transaction. With no transaction open, nothing is removed. Inside a transaction the caller already holds, the instructions deleted before the failure stay deleted there, so a caller that handles the error and commits its other work also commits half a removal. RemoveDoPedido should be all or nothing in both situations. A failed removal must bring back the rows that call deleted, keep the caller's transaction and earlier work intact, and still pass the error on. Successful removals should behave as they do today.

RemoveDoPedido runs one delete per key in chaves_ and protects the loop with a transaction only when it opens that transaction itself. The flag propria is true when base->InTransaction() is false at the start, and StartTransaction, Commit and Rollback all depend on it. When the caller already holds a transaction, propria is false, so the catch block does nothing except rethrow. The deletes that ran before the failure then remain in the caller's transaction.

That is a real gap, because the exception tells the caller that the removal failed, while the transaction holds part of it. The present comment leaves the outcome to the caller, even after an error. However, the only clean choice the caller has is to roll back everything, its own work included. If it handles the error and commits, the partial removal becomes permanent. The instruction screen calls RemoveDoPedido as a bare statement and ignores the returned count, so the exception is the only signal it gets.

Take the keys 41, 42 and 43 inside a caller's transaction, with the delete for 43 raising an error. Under the present lines, 41 and 42 are deleted, propria is false, Rollback is skipped and the exception leaves the function. The list still holds the three keys, but only the row of 43 still exists in that transaction. If the caller then commits, two instructions are gone after a call that reported failure. With the new lines, leaving the scope undoes the deletes of 41 and 42, so the list and the rows agree again and the caller's earlier statements are untouched.

With the same keys and no transaction open, the present code starts one, fails on 43, rolls back and rethrows. That is already the right result, and the new lines give the same one: the scope starts its own transaction, and leaving it before Done() rolls that transaction back. Only the case inside a caller's transaction changes for anyone calling this function.

The platform layer already has the right tool. db::UnitOfWork is declared in platform/db/Database.h, which this code already includes. Without a running transaction it opens its own, commits it in Done(), and rolls it back when the scope is left earlier. Inside someone else's transaction it works under a savepoint: leaving early undoes only this work, and Done() keeps the work in that transaction for its owner to commit or roll back. Those are the two situations that propria distinguishes by hand today.

I considered other ways. Calling Rollback regardless of who opened the transaction would fix the partial removal but discard the caller's unrelated work, which is worse. Writing a savepoint by hand next to the existing branches would mean choosing a savepoint name and repeating rules that UnitOfWork already holds. Folding the keys into a single delete would be atomic by itself, but the function would then no longer learn from RowsAffected() which key was really deleted, and removidas depends on that answer.

The flag propria stays, because the code after the loop still asks whether the transaction belongs to this call. It now comes from unidade.OwnTransaction(), read before the loop starts, so its value does not depend on what Done() does to the object. When the deletes succeed inside a caller's transaction, they are still not final, and the existing comment that the keys stay listed in that case remains correct. Done() does not change that, since it leaves the final commit to the owner.

A delete that affects no row is not a failure, and it must not become one. If 42 is already in a remittance, its delete affects zero rows, the key is not added to removidas and the loop goes on to 43. The call then completes with two rows deleted, both before and after this change. Only an exception abandons the unit of work. The comment above the function has to say this plainly, so that nobody reads the new guarantee as a promise that every listed key is deleted.

Two points rest on UnitOfWork itself. A failing commit is rolled back by the catch block today, and in the new form this depends on Done() leaving the work open when its commit throws. That is probably so, given how the class describes a failure, but it should be checked in its implementation. The declaration order matters too: unidade is created after the statement object c, so it is destroyed first, and the rollback happens while c still exists, as it does now.

A test should open a transaction, do some unrelated work in it, register three keys and make the last delete fail. It should then expect the exception, an open transaction, the unrelated work still present, the first two rows back and three keys in Chaves(). The same failure without an outer transaction pins the behaviour that exists today. A successful removal inside a caller's transaction should still return the number of deleted rows and keep the keys listed, and a rollback by the caller should bring those rows back.

@@ -216,9 +216,11 @@
     c.executa();
 }
 
-// Runs one prepared delete once per remembered key. The statement itself tests the order, the
-// remittance and the return, so a row sent to the bank after it was registered is still spared at
-// the moment of deletion.
+// Runs one prepared delete once per remembered key, as one unit of work: when a delete fails, the
+// rows this call had already deleted come back, also inside a transaction of the caller. A key
+// whose row is spared is no failure. The statement itself tests the order, the remittance and the
+// return, so a row sent to the bank after it was registered is still spared at the moment of
+// deletion.
 int InstrucoesDaDevolucao::RemoveDoPedido(double sequencialPedido)
 {
     if (chaves_.isEmpty())
@@ -235,34 +237,27 @@
     db::Database* base = c.query().database();
     if (!base)
         throw Exception(QStringLiteral("A consulta não tem banco de dados."));
-    // Only a transaction started here is committed or rolled back here. When the caller already
-    // has one open, its outcome is left to the caller, even after an error.
-    const bool propria = !base->InTransaction();
-    if (propria)
-        base->StartTransaction();
+    // Without a running transaction the unit opens its own, committed by Done(). When the caller
+    // already has one open, the deletes run under a savepoint of it: an error undoes them alone,
+    // and the caller's transaction stays open with its earlier work.
+    db::UnitOfWork unidade(*base);
+    const bool propria = unidade.OwnTransaction();
     // Deleted keys are gathered apart, and chaves_ is not touched inside the loop, so a failure
-    // halfway leaves the list complete for another attempt.
+    // halfway leaves the list complete for another attempt, matching the rows that came back.
     QList<double> removidas;
-    try {
-        for (double chave : std::as_const(chaves_)) {
-            c[QStringLiteral("sequencial_pedido")].SetAsFloat(sequencialPedido);
-            c[QStringLiteral("sequencial_instrucao_receber")].SetAsFloat(chave);
-            c.executa();
-            // No row is affected when the instruction is already in a remittance or return, is on
-            // a title of another order, or no longer exists; its key then stays listed. Of three
-            // keys with one already sent, two are deleted, the result is 2 and one key remains.
-            if (c.query().RowsAffected() > 0)
-                removidas << chave;
-        }
-        if (propria)
-            base->Commit();
-    } catch (...) {
-        // A failing commit also lands here, since it is inside the try. The exception goes on to
-        // the caller after the rollback.
-        if (propria)
-            base->Rollback();
-        throw;
-    }
+    for (double chave : std::as_const(chaves_)) {
+        c[QStringLiteral("sequencial_pedido")].SetAsFloat(sequencialPedido);
+        c[QStringLiteral("sequencial_instrucao_receber")].SetAsFloat(chave);
+        c.executa();
+        // No row is affected when the instruction is already in a remittance or return, is on a
+        // title of another order, or no longer exists; its key then stays listed. Of three keys
+        // with one already sent, two are deleted, the result is 2 and one key remains.
+        if (c.query().RowsAffected() > 0)
+            removidas << chave;
+    }
+    // An exception before this point leaves the scope with the work not done, which undoes it,
+    // and goes on to the caller.
+    unidade.Done();
     // In the caller's transaction the deletes are not final: rolled back, the rows are this
     // showing's again, so their keys stay (deleting a key already gone changes nothing).
     if (propria) {
